The concurrency test for FileLock has both writer processes write records of the same 9 bytes. A record that small is likely to be read in a single step. Because old and new always have equal length, the test cannot show a short record followed by the tail of a longer one, or a long record cut off. Let the two writers use clearly different record lengths, and judge each record read by the length that belongs to its value. Also cover, without relying on timing, a reader that is halfway through a record when it is replaced by a shorter or an equally long one. This matters because outside readers take no lock.

The test's promise is that a reader without a lock never sees a torn or mixed record. At present both writers call writeToFile with kRecordSize bytes, so each version of the record in ConcurrentWritersNeverShowATornRecord is 9 bytes long. The reader accepts a record when its size is kRecordSize and all its bytes are equal. That check is right for this data, but the data itself is easy on the code under test.

With equal lengths, two kinds of damage cannot occur at all. A short record written over a long one without truncation would leave the old tail behind, and a long record could be seen after only part of it has arrived. Nine bytes also probably travel in one write and one read. A version of writeToFile that wrote in place would therefore have a fair chance of passing, although FileLock promises a temporary file and a rename.

I want the length to follow from the value, so that the reader can judge a record without knowing who wrote it. The first writer produces the values 1 to 120 and the second produces 121 to 240, so a comparison with kRecordsPerWriter is enough. The values up to 120 keep 9 bytes and the larger ones get 5000. The record that exists before the writers start holds the value 0, so it falls on the short side and the write that creates it stays valid as it is.

The alternative is to accept either length for any value. That would be weaker, because a long record of value 130 cut to exactly 9 bytes would pass as whole. Tying the size to the value rejects it, since recordSizeOf(130) is 5000. Passing a size into each writer process is also possible, but the reader would then need the same mapping a second time. One function used by both sides keeps them in agreement.

Two inputs show the difference. Nine bytes of value 5 are whole under the present check and under the new one, because 5 maps to 9. Nine bytes of value 130 are also whole under the present check, and rightly so while every record has 9 bytes. Under the new check they are bad, because a whole record of that value now has 5000 bytes. If an in-place write put nine bytes of value 5 over a long record of value 130 without truncating it, the 4991 old bytes behind them would fail the size check as well as the equal-bytes check.

Signed char needs care here. The writer stores the value as a char, and 240 becomes negative where char is signed, so comparing it directly with kRecordsPerWriter would choose the short size. The new check converts the first byte to unsigned char before it looks up the size. The writer does its arithmetic in int and converts to char only when it fills the vector. A missing file gives an empty string, whose record[0] is the terminating null character. That maps to 9 bytes, the actual size is 0, and the read is still counted as bad.

The assertion on the last record has to change too, since it demands 9 bytes and the second writer may well finish last. I apply the same whole-record check there, which also asserts that all bytes of the final record are equal. The existing expectation that its value is 120 or 240 remains, so the test still pins down that a final write survived.

Even with 5000 bytes, the concurrent test depends on the scheduler to put a replacement in the middle of a read. I therefore also want a case that forces this order in one process. It opens the record, reads the first 2500 of 5000 bytes, lets the lock holder replace the file, and then reads on from the same descriptor. With a rename, the descriptor still refers to the old file, so the second read gives the remaining 2500 bytes of 'a'.

That case runs with two replacements because they expose different mistakes. If the file were truncated and rewritten in place with 9 bytes, the second read would return 0 instead of 2500. If it were rewritten in place with 5000 bytes of 'b', both counts would be right, but the content would be half 'a' and half 'b'. A final plain read checks that a new reader gets exactly the replacement, which also catches a tail left behind by the short one.

The cost should stay small, since the number of writes per process is unchanged and 5000 bytes are little to write. What I still have to check is that readPlain's buffer is smaller than 5000 bytes, so that the long record really takes several read calls in the concurrent test. The comment at the top of the tests speaks of a 9-byte record, so it has to describe both lengths and the new case.

@@ -1,5 +1,6 @@
-// FileLock: two writer processes replacing a 9-byte record while the test reads it (never
-// a torn or mixed record), exclusion between holders, and no temporary file left behind,
+// FileLock: two writer processes replacing a record, one with 9 bytes and one with 5000, while
+// the test reads it (never a torn or mixed record), a record replaced halfway through a read,
+// exclusion between holders, and no temporary file left behind,
 // also when a write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordSize = 9;
+constexpr int kLongRecordSize = 5000;   // more than readPlain takes with one read() call
 constexpr int kRecordsPerWriter = 120;  // values 1..240: unique per writer and iteration
+
+// The size of the record that carries `value`: long for the second writer's values, short for
+// the first writer's and for the 0 that the record starts with.
+constexpr size_t recordSizeOf(int value) {
+    return static_cast<size_t>(value > kRecordsPerWriter ? kLongRecordSize : kRecordSize);
+}
+
+// Whether `record` is what a single write put there. Values are unique per write and decide the
+// size, so a mix of two records differs somewhere and a cut or overlong one has the wrong size.
+bool isWhole(const std::string& record) {
+    // An empty record gives 0 here and then fails on its size.
+    const int value = static_cast<unsigned char>(record[0]);
+    return record.size() == recordSizeOf(value) &&
+           record.find_first_not_of(record[0]) == std::string::npos;
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -66,10 +83,10 @@
     try {
         for (int i = 0; i < kRecordsPerWriter; ++i) {
             FileLock lock(path, 2000, 1);
+            const int value = 1 + writer * kRecordsPerWriter + i;
             // The second writer reaches 240, which is negative where char is signed. The test
             // therefore converts to unsigned char before comparing.
-            const char value = static_cast<char>(1 + writer * kRecordsPerWriter + i);
-            lock.writeToFile(std::vector<char>(kRecordSize, value));
+            lock.writeToFile(std::vector<char>(recordSizeOf(value), static_cast<char>(value)));
         }
         return 0;
     } catch (const std::exception&) {
@@ -102,11 +119,7 @@
     while (statuses.size() < writers.size()) {
         const std::string record = readPlain(path_);
         ++reads;
-        // Values are unique per write, so nine equal bytes can only come from a single write, and
-        // a mix of two records would differ somewhere.
-        const bool whole = record.size() == kRecordSize &&
-                           record.find_first_not_of(record[0]) == std::string::npos;
-        if (!whole && bad++ == 0) firstBad = record;
+        if (!isWhole(record) && bad++ == 0) firstBad = record;
         for (pid_t& pid : writers) {
             int status = 0;
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -124,12 +137,38 @@
     }
 
     const std::string last = readPlain(path_);
-    ASSERT_EQ(last.size(), static_cast<size_t>(kRecordSize));
+    ASSERT_TRUE(isWhole(last)) << "the last record has " << last.size() << " bytes";
     const int value = static_cast<unsigned char>(last[0]);  // the last record of either writer
     // The final write of each writer carries 120 or 240, and whichever came last must have
     // survived.
     EXPECT_TRUE(value == kRecordsPerWriter || value == 2 * kRecordsPerWriter) << value;
     EXPECT_EQ(entries(), (std::set<std::string>{"record", "record.lock"}));
+}
+
+TEST_F(FileLockTest, ReaderHalfwayThroughARecordStillGetsTheOldOne) {
+    FileLock lock(path_, 1, 0);
+    // A shorter replacement would show a file truncated in place, an equally long one a file
+    // overwritten in place.
+    for (const std::string& next :
+         {std::string(kRecordSize, 'b'), std::string(kLongRecordSize, 'b')}) {
+        SCOPED_TRACE("replaced by " + std::to_string(next.size()) + " bytes");
+        const std::string old(kLongRecordSize, 'a');
+        lock.writeToFile(std::vector<char>(old.begin(), old.end()));
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+
+        std::string seen(old.size(), '\0');
+        const size_t half = seen.size() / 2;
+        const ssize_t before = ::read(fd, &seen[0], half);
+        lock.writeToFile(std::vector<char>(next.begin(), next.end()));
+        const ssize_t after = ::read(fd, &seen[half], half);
+        ::close(fd);
+
+        EXPECT_EQ(before, static_cast<ssize_t>(half));
+        EXPECT_EQ(after, static_cast<ssize_t>(half));
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(readPlain(path_), next);  // a reader that opens the file now
+    }
 }
 
 TEST_F(FileLockTest, HeldLockMakesAnotherHolderThrowUntilReleased) {
